A vector that points almost, but not exactly, straight up or down gets its vertical barbs opened along x, whatever way it leans. They should stand in the vertical plane of the shaft for the slightest lean too, so that the arrowhead keeps its shape. Exactly vertical arrows stay as they are.

The vertical barbs depend on c, the cosine of the arrow's slope, which is computed as the square root of 1 - sn * sn. When the shaft is almost vertical, sn is so close to 1 that the subtraction keeps few correct digits or gives 0. The test on c against 1e-8 then sends a leaning arrow into the branch for arrows that go straight up or down, and that branch always opens v1 and v2 along x. If the arrow leans along y, this is across the lean, where the horizontal barbs probably lie already, so the head probably collapses into a flat triangle.

Lowering the 1e-8 limit would not help, because c is already wrong by then. The horizontal length hl is computed directly from dx and dy, so hl / L gives the same cosine without the cancellation. The shift also needs no division by c: moving a barb by sn * hw / c along the shaft moves it horizontally by sn * hw along the heading dx / hl, dy / hl. With that form, hl > 0 is enough to tell a leaning arrow from a vertical one.

Take a base at the origin, a tip at (0, 1e-9, 10), a neck at about (0, 0, 7.5) and hw of about 0.91. At present sn rounds to 1 and c is 0, so v1 and v2 land at x of about 0.91 and -0.91. With the direct form they land at x = 0 and y of about -0.91 and 0.91. For an ordinary slope with the tip at (6, 0, 8) and the neck at (4.5, 0, 6), v1 has x of about 3.77 both ways, so only rounding can differ.

An arrow with hl equal to 0 still takes the sideways branch, and h > 0 remains a condition. If L is 0, hw should be 0 as well, so the value chosen for c has no effect. The plane's vector code calls Shape directly and gets the corrected barbs too. A test should pin the arrow that leans slightly along y, the same lean pointing downwards, where sn changes sign, and the exactly vertical case.

@@ -114,20 +114,22 @@
     }
     s.h3[2] = s.h4[2] = N[2];
     const double sn = L > 0 ? (T[2] - z) / L : 0;
-    // Rounding can push sn * sn just above 1, and the clamp keeps the square root real.
-    const double c = std::sqrt(std::max(0.0, 1 - sn * sn));
+    // Taken from the horizontal length hl, because 1 - sn * sn loses its digits when the arrow is
+    // almost vertical.
+    const double c = L > 0 ? hl / L : 0;
     const double vs = verticalScale != 0 ? verticalScale : 1.0;
     // Only the z offset is divided by the vertical scale: a half width of 2.5 at scale 5 gives
     // 0.5.
     const double z1 = N[2] + c * hw / vs, z2 = N[2] - c * hw / vs;
-    if (std::fabs(c) > 1e-8 && h > 0) {
-        // A sloping arrow needs its vertical barbs shifted along the shaft to stand at right
-        // angles to it. On a level arrow sn is 0, so they lie straight above and below the neck.
-        const double wp = sn * hw / c;
-        for (int k = 0; k < 2; ++k) {
-            s.v1[k] = T[k] + (N[k] - T[k]) * (h + wp) / h;
-            s.v2[k] = T[k] + (N[k] - T[k]) * (h - wp) / h;
-        }
+    if (hl > 0 && h > 0) {
+        // A sloping arrow needs its vertical barbs shifted along its horizontal heading to stand at
+        // right angles to the shaft. On a level arrow sn is 0, so they lie straight above and below
+        // the neck.
+        const double shift = sn * hw;
+        s.v1[0] = N[0] - dx / hl * shift;
+        s.v1[1] = N[1] - dy / hl * shift;
+        s.v2[0] = N[0] + dx / hl * shift;
+        s.v2[1] = N[1] + dy / hl * shift;
     } else {
         // Straight up or down: the vertical barbs open sideways like the horizontal ones.
         const double side = hw;
